The comparison with Chromium goes through the selector list twice per page and gathers our matches in a JSON object that is used only for lookup. A selector that does not compile can be reported twice, first without its page, and a page that fails to parse is dereferenced anyway. The comparison should be simpler, with each selector checked and reported once per page.

`our_results` parses the page, numbers its elements, then loops over `k_selectors` and stores one array per selector in a JSON object. The test body then loops over `k_selectors` again and looks each array up by the same key. Nothing in the test needs the whole object at once, because each entry is compared with `browser[selector]` and then forgotten. The object is an intermediate form that costs a second loop and hides where a match list comes from.

The split also makes failures awkward. `our_results` returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(document)` and then evaluates `(*document)->root()` regardless, which is undefined behaviour if the parse gives no document. For a selector that does not compile, it records a failure, needs a conditional expression to build the message and an `if (compiled)` around the matching, and still stores an empty array. That array is then compared with Chromium's answer. The compile failure also names only the selector, since the function does not know the page index.

I move the parsing and matching into the test body, so one loop compiles a selector, collects its positions and compares them. Only the numbering of elements stays a separate function, `element_positions`, because it is a self-contained step that takes a root and returns a map. I could keep `our_results` and pass it the page index, but the double loop and the lookup object would remain. In the test body, `ASSERT_TRUE(document)` really stops before the dereference, and a selector that fails to compile is reported with its page and skipped with `continue`.

Take `:root` on page 0. Chromium's list is `[0]`, since the `html` element comes first among all elements. Today our side stores `[0]` under that key and the second loop compares the two; with the single loop the local `ours` is `[0]` and the comparison is the same. If `:root` stopped compiling, today there would be one failure from `EXPECT_TRUE(compiled)` and a second from comparing `[]` with `[0]`. Afterwards there is one failure, which names page 0, the selector and the parser's message. Skipping the comparison there loosens nothing, because `ADD_FAILURE` already fails the test.

Some details have to survive. `ours` must start as `nlohmann::json::array()`, because a selector without matches has to equal Chromium's `[]`, and a default JSON value is null. Our side must still parse `page`, the text with the script in it, or the trees would differ from Chromium's; I keep that remark as a comment beside the parse. `select_descendants` returns matches in document order, and I append them in that order, so the check still covers order as well as membership. This is test code whose existing comparison pins the behaviour, so it needs no extra case.

@@ -220,25 +220,12 @@
   return nlohmann::json::parse(text_content(result), nullptr, false);
 }
 
-// Our matches for the same page (with the same script, so the trees agree).
-nlohmann::json our_results(const std::string& page) {
-  auto document = HtmlDocument::parse(page);
-  EXPECT_TRUE(document);
+// Each element's position among all elements of the tree, in document order.
+std::map<const GumboNode*, int> element_positions(const GumboNode* root) {
   std::map<const GumboNode*, int> position;
-  const GumboNode* root = (*document)->root();
   for (const GumboNode* node = root; node != nullptr; node = next_in_walk(node, root))
     if (is_element(node)) position.emplace(node, static_cast<int>(position.size()));
-  nlohmann::json results = nlohmann::json::object();
-  for (const std::string& selector : k_selectors) {
-    auto compiled = parse_selector(selector);
-    EXPECT_TRUE(compiled) << selector << ": " << (compiled ? "" : compiled.error().message());
-    nlohmann::json list = nlohmann::json::array();
-    if (compiled) {
-      for (const GumboNode* node : select_descendants(root, **compiled)) list.push_back(position.at(node));
-    }
-    results[selector] = list;
-  }
-  return results;
+  return position;
 }
 
 // For every selector on every page, the elements and their order equal what headless Chromium's
@@ -251,9 +238,20 @@
     std::ofstream(file) << page;
     const nlohmann::json browser = browser_results(file);
     ASSERT_TRUE(browser.is_object()) << "page " << index;
-    const nlohmann::json ours = our_results(page);
+    // Parsed with the same script in it, so the trees agree.
+    const auto document = HtmlDocument::parse(page);
+    ASSERT_TRUE(document) << "page " << index;
+    const GumboNode* root = (*document)->root();
+    const auto position = element_positions(root);
     for (const std::string& selector : k_selectors) {
-      EXPECT_EQ(ours[selector], browser[selector]) << "page " << index << ", selector " << selector;
+      const auto compiled = parse_selector(selector);
+      if (!compiled) {
+        ADD_FAILURE() << "page " << index << ", selector " << selector << ": " << compiled.error().message();
+        continue;
+      }
+      nlohmann::json ours = nlohmann::json::array();
+      for (const GumboNode* node : select_descendants(root, **compiled)) ours.push_back(position.at(node));
+      EXPECT_EQ(ours, browser[selector]) << "page " << index << ", selector " << selector;
     }
   }
 }
